Extend the audio manager record tests so that they pin where the fields of the title, audio-only, menu and text tables land in the written file. Today the byte checks on these tables cover only a few fields, and two 32-bit addresses in the management table are checked only in part. A field that moved, or whose inner bytes were swapped, could pass unnoticed and produce a disc that players misread. The checks should cover the headers, search pointers and language units of these tables, and a mismatch should name the byte that is wrong.

These tests exist to hold a binary format still. The records are written as bytes that another device reads by position, so a value has to be correct in its place and in its byte order. A check that goes through a field's own getter cannot prove that, because the getter and the setter use the same binding and agree with each other even when both point at the wrong byte.

The management table test shows the weakness in a small form. It sets ASVS_SA to 0x01020304 and then compares only byte 48 with 1 and byte 51 with 4. It also sets AOTT_SRPT_SA to 9 and compares only byte 203. The two middle bytes of ASVS_SA and the three leading bytes of AOTT_SRPT_SA are not compared there.

Take ASVS_SA as the example. Correct output is 1, 2, 3, 4 at bytes 48 to 51. If a fault wrote 1, 3, 2, 4, both present comparisons would still hold, because bytes 48 and 51 are right. When the four bytes are compared as one run, the same output fails twice, at byte 49 and at byte 50, and each failure prints its offset.

The tables behind the management table need more than that. The audio-only table has a check on its first pointer's title number, at offset 9 within the pointer. A pointer also holds a track count, a playback time, a title set number and a start sector. As far as I know, most of these have no byte check in either search table, and the language codes, addresses and group tables of the menu and text tables have none. I still have to check that there is no other test that covers them.

I want one small helper for this, ExpectBytes, which takes the written bytes, a first offset and the expected run. Single EXPECT_EQ lines per byte would work too, but a 14-byte pointer would need 14 of them, and the length would tempt the next person to check only the ends again. A run written in braces reads like the layout itself, including the reserved zeros between fields.

The helper first asserts that the run fits in the written bytes, so output that is too short ends in a clean failure and not in a read past the vector. It then compares byte by byte with EXPECT_EQ rather than stopping at the first difference. A field shifted by one byte therefore shows its whole pattern in one run of the test. The expected values are a list of int, so character literals and hexadecimal numbers can be mixed without casts, and failures print as numbers. The list type needs the initializer_list header, which I include directly.

For the search tables I use two titles and fill the second pointer. That way the 14-byte distance between pointers is part of the check, because the second pointer has to start at 4 + 14 = 18. The first pointer keeps its defaults and is compared as well, which shows that setting the second one does not write into the first. Each table gets its own values, so an exchange of the two tables would also fail.

The category byte is worth working through, since several fields share it. The audio title flag is 1 by default and sits in the top bit, the group flag is the next bit, and the group number takes the low four bits. With the group flag set and group number 9 the byte is 0x80 + 0x40 + 0x09 = 0xC9. The audio-only category has no group flag, so group number 10 gives 0x8A. The two pointer layouts also differ at offset 2, where the title pointer has its angle count and the audio-only pointer has a reserved byte.

The end addresses in the search table headers are not stored by Layout; that is left to the navigation builder. The test therefore sets them itself, to 31, which is the offset of the last byte of a 32-byte table. I set the fields after Layout in all the new tests, so nothing that Layout stores can hide or replace a test value, and Written serializes without laying the record out again.

For the menu table I use one language with one menu program chain. The header, the language's pointer, the unit's header and the menu's pointer are 8 bytes each, so they form one run of 32 bytes from the start of the table. One comparison then pins the fields and also the order in which the elements follow each other. Entry flag 1 and menu type 3 share a byte and give 0x83, and the existence flag gives 0x80.

The text table has a 20-byte header, an 8-byte language pointer and then the unit. I set only the first and last entries of the identifier and of the two group tables. If both ends of an array lie at the right offsets, its entries have the right width and number between them, and nine invented values per table would add little. The unit has two item pointers and five one-byte texts, so the end address that Layout stores is 46 + 8 + 5 - 1 = 58, which the run includes.

Both optional tables start at 6144 in their tests, because only one of them is present at a time and the three mandatory blocks end there. I assert that start address before comparing bytes. If the start ever changed, the test would stop with that one clear message, not with a long list of wrong bytes that all have the same cause.

I considered reading the tables back and comparing field values. That does not answer the question here, because a layout fault affects writing and reading alike. Attach over written bytes also gives the elements storage of their own, so it sizes the vectors without bringing back the element values. Comparing with literal bytes is the direct way, and it needs no change in the records.

I keep the new checks to what the record declarations settle, so the character inside a text item stays out of the comparisons. The existing comparisons on bytes 341 and 349 stay as they are, and the two that cover ASVS_SA and the one for AOTT_SRPT_SA become wider runs that still include the old bytes. The comment at the top of the file should also say that fields are compared as written bytes, since that explains why the expected values are spelled out in hexadecimal.

@@ -4,12 +4,14 @@
  * Layout fills counts and start addresses from the vectors and returns the end offset, which Size
  * must match. Written serializes the record, and Attach over bytes rebuilds the vectors. Setters
  * and Layout throw rather than cut values, and tables whose vectors disagree throw BR_X naming the
- * record.
+ * record. Fields are compared as runs of written bytes, so one that moves or changes its byte order
+ * fails at its offset.
  */
 #include "records/amgi.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,17 @@
 using testing::Add;
 using testing::AddMany;
 using testing::Written;
+
+// Compares the run of bytes that starts at first; each mismatch names its offset.
+void ExpectBytes(const std::vector<Byte>& bytes, std::size_t first,
+                 std::initializer_list<int> expected) {
+    ASSERT_LE(first + expected.size(), bytes.size());
+    std::size_t at = first;
+    for (int value : expected) {
+        EXPECT_EQ(static_cast<int>(bytes[at]), value) << "byte " << at;
+        ++at;
+    }
+}
 
 // Each test starts from an empty root that is attached and cleared to its defaults; the builders
 // take the owning record as parent.
@@ -84,6 +97,39 @@
     EXPECT_EQ(bytes[4096 + 4 + 9], 7);  // first pointer's title number
 }
 
+TEST_F(AudioManager, SearchPointerFieldsLieAtTheirOffsets) {
+    AddTitles(2);
+    ASSERT_EQ(amgi.Layout(0, nullptr), 6144u);
+    // Layout leaves the end addresses alone; two pointers make 32 bytes, so the last is byte 31.
+    amgi.ATT_SRPT.ATT_SRPTI.endAddress.Set(31);
+    amgi.AOTT_SRPT.AOTT_SRPTI.endAddress.Set(31);
+    ATT_SRP& title = amgi.ATT_SRPT.ATT_SRP[1];
+    title.ATT_CAT.groupFlag.Set(1);
+    title.ATT_CAT.groupNumber.Set(9);
+    title.trackCount.Set(0x11);
+    title.angleCount.Set(0x12);
+    title.playbackTime.Set(0x21222324);
+    title.titleSetNumber.Set(0x31);
+    title.titleNumber.Set(0x32);
+    title.titleSetStartSector.Set(0x41424344);
+    AOTT_SRP& audio_only = amgi.AOTT_SRPT.AOTT_SRP[1];
+    audio_only.AOTT_CAT.groupNumber.Set(10);
+    audio_only.trackCount.Set(0x51);
+    audio_only.playbackTime.Set(0x61626364);
+    audio_only.titleSetNumber.Set(0x71);
+    audio_only.titleNumber.Set(0x72);
+    audio_only.titleSetStartSector.Set(0x81828384);
+
+    const std::vector<Byte> bytes = Written(amgi);
+    // Header, the first pointer with only its audio title flag, then the filled second pointer.
+    ExpectBytes(bytes, 2048, {0, 2, 0, 31, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectBytes(bytes, 2048 + 18, {0xC9, 0x11, 0x12, 0, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x41,
+                                   0x42, 0x43, 0x44});
+    ExpectBytes(bytes, 4096, {0, 2, 0, 31, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectBytes(bytes, 4096 + 18, {0x8A, 0x51, 0, 0, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x81,
+                                   0x82, 0x83, 0x84});
+}
+
 TEST_F(AudioManager, ClearedManagementTableHoldsOnlyItsDefaults) {
     const std::vector<Byte> bytes = Written(amgi);
     for (std::size_t i = 0; i < AMGI_MAT::kSize; ++i) {
@@ -112,11 +158,10 @@
     EXPECT_EQ(bytes[53], 0x34);
     EXPECT_EQ(bytes[62], 2);
     EXPECT_EQ(bytes[63], 5);
-    EXPECT_EQ(bytes[48], 1);
-    EXPECT_EQ(bytes[51], 4);
+    ExpectBytes(bytes, 48, {1, 2, 3, 4});
     EXPECT_EQ(bytes[341], 1);
     EXPECT_EQ(bytes[349], 1);
-    EXPECT_EQ(bytes[203], 9);
+    ExpectBytes(bytes, 200, {0, 0, 0, 9});
     table.HGR_INF.SetDigits(56789);  // a larger value keeps its lowest four digits
     EXPECT_EQ(Written(amgi)[52], 0x67);
 }
@@ -167,6 +212,63 @@
     EXPECT_EQ(cursor, copy.data() + AMGI_MAT::kSize);
     EXPECT_EQ(again.AMGM_PGCI_UT.size(), 1u);
     EXPECT_EQ(again.ATXTDT_MG.size(), 1u);
+}
+
+TEST_F(AudioManager, MenuTableFieldsLieAtTheirOffsets) {
+    AMGM_PGCI_UT& menus = Add(amgi.AMGM_PGCI_UT, &amgi);
+    AMGM_LU_SRP& language = Add(menus.AMGM_LU_SRP, &menus);
+    AMGM_LU& unit = Add(menus.AMGM_LU, &menus);
+    AMGM_PGCI_SRP& menu = Add(unit.AMGM_PGCI_SRP, &unit);
+    Add(unit.PGCI, &unit);
+    amgi.Layout(0, nullptr);
+    ASSERT_EQ(mat.AMGM_PGCI_UT_SA.Get(), 6144u);
+    menus.AMGM_PGCI_UTI.AMGM_PGCI_UT_EA.Set(0x11121314);
+    language.LCD.Set(0x656E);  // "en"
+    language.AMGM_LU_SA.Set(0x21222324);
+    unit.AMGM_LUI.AMGM_LU_EA.Set(0x31323334);
+    menu.AMGM_PGC_CAT.entry.Set(1);
+    menu.AMGM_PGC_CAT.menuType.Set(3);
+    menu.AMGM_PGCI_SA.Set(0x41424344);
+    // Table header, language pointer, unit header and menu pointer, 8 bytes each.
+    ExpectBytes(Written(amgi), 6144, {0,    1,   0, 0,    0x11, 0x12, 0x13, 0x14,
+                                      'e',  'n', 0, 0x80, 0x21, 0x22, 0x23, 0x24,
+                                      0,    1,   0, 0,    0x31, 0x32, 0x33, 0x34,
+                                      0x83, 0,   0, 0,    0x41, 0x42, 0x43, 0x44});
+}
+
+TEST_F(AudioManager, TextTableFieldsLieAtTheirOffsets) {
+    ATXTDT_MG& text = Add(amgi.ATXTDT_MG, &amgi);
+    ATXTDT_LU_SRP& language = Add(text.ATXTDT_LU_SRP, &text);
+    ATXTDT_LU& unit = Add(text.ATXTDT_LU, &text);
+    AddMany(unit.IT_ATXT_SRP, 2, &unit);
+    AddMany(unit.IT_ATXT, 5, &unit);
+    amgi.Layout(0, nullptr);
+    ASSERT_EQ(mat.ATXTDT_MG_SA.Get(), 6144u);
+    text.ATXTDT_MGI.identifier[0].Set('D');
+    text.ATXTDT_MGI.identifier[11].Set('G');
+    text.ATXTDT_MGI.ATXTDT_MG_EA.Set(0x11121314);
+    language.TXTDT_LCD.Set(0x656E);  // "en"
+    language.CHRS.Set(0x21);
+    language.ATXTDT_LU_SA.Set(0x31323334);
+    unit.searchPointerStart.Set(46);
+    unit.groupTable1[0].Set(0x4142);
+    unit.groupTable1[8].Set(0x4344);
+    unit.groupTable2[0].Set(0x5152);
+    unit.groupTable2[8].Set(0x5354);
+    unit.IT_ATXT_SRP[1].IDCD.Set(0x61);
+    unit.IT_ATXT_SRP[1].IT_ATXT_SA.Set(0x6263);
+
+    const std::vector<Byte> bytes = Written(amgi);
+    ExpectBytes(bytes, 6144, {'D'});
+    // End of the identifier, language count, end address, then the language pointer.
+    ExpectBytes(bytes, 6144 + 11, {'G', 0, 0, 0, 1, 0x11, 0x12, 0x13, 0x14, 'e', 'n', 0, 0x21,
+                                   0x31, 0x32, 0x33, 0x34});
+    // The unit follows the 20-byte header and the 8-byte pointer; Layout stored end address 58.
+    const std::size_t unit_at = 6144 + 28;
+    ExpectBytes(bytes, unit_at, {0, 0, 0, 58, 0, 46, 0x41, 0x42});
+    ExpectBytes(bytes, unit_at + 22, {0x43, 0x44, 0x51, 0x52});
+    // Last group entry, item count, the empty first item pointer and the filled second one.
+    ExpectBytes(bytes, unit_at + 40, {0x53, 0x54, 0, 2, 0, 0, 0, 0, 0, 0, 0x61, 0, 0x62, 0x63});
 }
 
 TEST_F(AudioManager, SecondAttachChangesNothing) {
